The tests for the bathroom's fan, towel and vent eyes cover ordinary taps but miss several edge cases, so a regression there would pass unnoticed. Please cover:

- two taps between frames on the fan and the towel
- a fan step of zero time
- blades standing still at rest
- the eyes' look at, inside and far beyond its limits on both sides
- closed eyes staying closed while the camera has moved but still shows them
- the eyes returning when they leave by the right edge of the view

If the camera cannot lose the eyes, the test should say so. Existing checks stay.

These tests drive three small props through taps and frames, and the ordinary paths are in place. What is missing lies at the boundaries: two taps with no frame between them, a step of no time, a position exactly on a limit, and a camera that has moved without losing its subject. The props' own behaviour does not need to change, so the work is to add cases that state what the props already promise.

I start with the fan. Its header says that a tap switches it off or on and that the blades ramp from whatever speed they have. It follows that two taps between frames cancel out. At 540 degrees a second the speed must still be 540 half a second later, and at rest it must still be 0 a second later. A handler that lost the second tap would leave the fan ramping the wrong way, and both checks would catch that.

For these double taps I call `OnCLick` on the fan directly instead of going through the `Tap` helper. The toggle is the fan's own contract, while `Tap` also passes through `ClickableObject`. That class probably just raises its event, but whether it filters clicks in quick succession would still have to be checked. The direct call keeps the case about the fan alone.

A step of zero seconds is the other fan boundary. Both the ramp and the turn are proportional to the frame time, so neither may change. I take this reading in the middle of a ramp, because at full speed an unchanged speed proves little. One second after switching off, the speed is about 540 minus 150, that is 390. `Step(0.0f)` must keep exactly the speed read just before it and leave the blades at the same angle.

Comparing blade angles needs some care, because Euler angles are read back in [0, 360). A tiny rounding difference can turn 0 into 359.99, and a plain subtraction would then report almost a full turn. `std::remainder` with 360 gives the signed short way round, so that pair compares as about -0.01 and passes a tolerance of 0.1. The call needs `<cmath>`, which I include explicitly. The same comparison serves the blades at rest, where a speed of 0 alone would not prove that they stand still.

The towel has the same question with a different answer. Its taps set an animator trigger, and the animator keeps a trigger set until a transition consumes it, so setting it twice before an update is the same as setting it once. Two taps within a frame should therefore play the animation once, not twice in succession. Here `Tap` is fine, because the expected result is one play whether or not the second click gets through.

Looking at the state at one chosen moment would not separate one play from two, since the second could fall between samples. I watch 100 frames, which is two seconds at the test clock of 0.02 s per frame, and count each entry into `Interact`. The count must be 1 and the towel must finish in `Idle`.

For the sideways look, the present list has offsets 0, -2, 2 and -0.5. The weight is meant to be linear within one unit and constant beyond it, yet the list has no offset on a limit and only one strictly between the middle and a limit. I add 0.5, -1, 1, -5 and 5. With the eyes 0.5 to the right of the cat, the cat is at -0.5 relative to them, and (-0.5 + 1) times 50 gives 25. With the eyes 1 to the right the result is 0, and with them 1 to the left it is 100. The offsets of 5 show that the weight stays at its limit far away.

A longer list has one side effect. Today `x` is read once before the loop, while every case runs frames, so any slow drift of the cat adds up from case to case and eats into the tolerance of the tabulated weight. Reading `CatX()` at the start of each case limits the drift to the two frames that `Spawn` runs. The cases then stop depending on their order, and I do not have to loosen a tolerance.

The vent test slides the camera to the right until the viewport x of the eyes falls below 0, and only then runs a frame. It proves that the eyes return once they are out of view, but not that a moved camera which still shows them leaves them closed. I add a stop halfway to the edge. If the eyes start at viewport x 0.5, halfway puts them at about 0.25, which is well inside the view, so `IsVisible()` must still be false after a frame there.

The present loop also cannot serve the opposite direction. Its condition tests only `x >= 0`, so when the camera slides left and the eyes move past x = 1, it keeps going until the 20-unit limit. That limit has its own weakness: when it is reached, the loop ends silently and the failure shows up later as a wrong visibility. I move the search into a fixture helper that takes a side, tests both 0 and 1, puts the camera back and returns the distance. Each caller asserts that the distance is below 20 before using it, so a camera that never loses the eyes is reported as exactly that.

Keeping the search in a helper, instead of copying the loop with its sign reversed, means that both edges are measured in the same way with the same step of 0.1. Since the helper runs no frames, the grille never sees the camera positions tried during the search. In the existing test the final camera position is the same as before, and the checks after it keep their meaning.

The right edge gets its own test. The header promises that the eyes open once the grille has left the camera's view, without naming a side, so a check on the left edge alone would miss a comparison with 1 that is absent or reversed. The new test closes the eyes, stops halfway, expects them still hidden, then goes the full distance and expects them back after one frame. I leave the vertical edges out, because how the grille treats them would still have to be checked, and the camera in these tests only slides sideways.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,22 @@
         root.GetComponent<Cat::PropsInteraction::ClickableObject>()->Click();
     }
     float CatX() const { return scene.game.cat.RootBody().x; }
+    // How far the camera has to slide to the right (`side` 1) or to the left (-1) until `eyes` are just out
+    // of its view; 20 or so when they never are. The camera ends where it was, and no frame runs.
+    float SlideToLose(const engine::Transform& eyes, float side) {
+        engine::Camera* camera = scene.game.cat.stage.Camera;
+        engine::Transform& view = camera->GetTransform();
+        const engine::Vector3 home = view.Position();
+        float step = 0.0f;
+        float x = camera->WorldToViewportPoint(eyes.Position()).x;
+        while (x >= 0.0f && x <= 1.0f && step < 20.0f) {
+            step += 0.1f;
+            view.SetPosition(home + engine::Vector3::right * (side * step));
+            x = camera->WorldToViewportPoint(eyes.Position()).x;
+        }
+        view.SetPosition(home);
+        return step;
+    }
 
     Testing::BathScene scene;
 };
@@ -63,6 +80,35 @@
     EXPECT_FLOAT_EQ(fan->CurrentSpeed(), 540.0f) << "never beyond full speed";
 }
 
+// Two taps between frames cancel out, at full speed and at rest. A step of no time changes neither the speed
+// nor the blades, and at rest the blades stand still.
+TEST_F(SmallClickablesTest, TheFanTakesTapsWithinAFrameAndStepsOfNoTime) {
+    engine::GameObject& root = Spawn("PF_BathFan", {5.2f, 3.0f, 2.33f});
+    auto* fan = root.GetComponent<Fan>();
+    engine::Transform& blades = root.GetTransform().Find("Blades")->GetTransform();
+    fan->OnCLick();
+    fan->OnCLick();
+    scene.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fan->CurrentSpeed(), 540.0f) << "off and on again";
+
+    fan->OnCLick();
+    scene.Seconds(1.0f);
+    const float ramping = fan->CurrentSpeed();
+    EXPECT_NEAR(ramping, 390.0f, 4.0f);
+    float before = blades.LocalEulerAngles().z;
+    fan->Step(0.0f);
+    EXPECT_FLOAT_EQ(fan->CurrentSpeed(), ramping);
+    EXPECT_NEAR(std::remainder(blades.LocalEulerAngles().z - before, 360.0f), 0.0f, 0.1f);
+
+    scene.Seconds(2.7f);
+    before = blades.LocalEulerAngles().z;
+    fan->OnCLick();
+    fan->OnCLick();
+    scene.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(fan->CurrentSpeed(), 0.0f) << "on and off again";
+    EXPECT_NEAR(std::remainder(blades.LocalEulerAngles().z - before, 360.0f), 0.0f, 0.1f) << "at rest";
+}
+
 TEST_F(SmallClickablesTest, EveryTapOnTheTowelSetsItsInteractTrigger) {
     engine::GameObject& root = Spawn("PF_BathTowel", {0.98f, 1.75f, 2.33f});
     auto* animator = root.GetTransform().Find("Cloth")->GetGameObject().GetComponent<engine::Animator>();
@@ -77,16 +123,36 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Interact")) << "every tap";
 }
 
+// A trigger is either set or not: two taps before the animator's next update play the animation once.
+TEST_F(SmallClickablesTest, TwoTapsWithinAFramePlayTheTowelOnce) {
+    engine::GameObject& root = Spawn("PF_BathTowel", {0.98f, 1.75f, 2.33f});
+    auto* animator = root.GetTransform().Find("Cloth")->GetGameObject().GetComponent<engine::Animator>();
+    Tap(root);
+    Tap(root);
+    int plays = 0;
+    bool playing = false;
+    for (int i = 0; i < 100; ++i) {
+        scene.Frames(1);
+        const bool now = animator->GetCurrentAnimatorStateInfo(0).IsName("Interact");
+        plays += now && !playing ? 1 : 0;
+        playing = now;
+    }
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 // The sideways look follows the cat's x: weight 0 with the cat more than 1 unit left of the eyes, 50 level
 // with them, 100 more than 1 unit to their right, linear between.
 TEST_F(SmallClickablesTest, TheVentEyesLookTowardTheCat) {
-    const float x = CatX();
     struct Case {
         float eyesOffset;
         float weight;
     };
-    for (const Case& c : {Case{0.0f, 50.0f}, Case{-2.0f, 100.0f}, Case{2.0f, 0.0f}, Case{-0.5f, 75.0f}}) {
+    for (const Case& c : {Case{0.0f, 50.0f}, Case{-2.0f, 100.0f}, Case{2.0f, 0.0f}, Case{-0.5f, 75.0f},
+                          Case{0.5f, 25.0f}, Case{-1.0f, 100.0f}, Case{1.0f, 0.0f}, Case{-5.0f, 100.0f},
+                          Case{5.0f, 0.0f}}) {
         SCOPED_TRACE(c.eyesOffset);
+        const float x = CatX();
         engine::GameObject& root = Spawn("PF_VentEyes", {x + c.eyesOffset, 2.5f, 0.0f});
         root.GetComponent<Ventilation>()->Step();
         auto* shapes =
@@ -119,16 +185,15 @@
     EXPECT_FALSE(vent->IsVisible()) << "still on screen";
     EXPECT_NEAR(shapes->GetBlendShapeWeight(Ventilation::EYES_SHOW_HIDE_KEYSHAPE), 100.0f, 1e-3f);
 
-    engine::Camera* camera = scene.game.cat.stage.Camera;
-    engine::Transform& view = camera->GetTransform();
+    engine::Transform& view = scene.game.cat.stage.Camera->GetTransform();
     const engine::Vector3 home = view.Position();
+    const float edge = SlideToLose(*root.GetTransform().Find("Eyes"), 1.0f);
+    ASSERT_LT(edge, 20.0f) << "the camera never loses the eyes";
+    view.SetPosition(home + engine::Vector3::right * (edge * 0.5f));
+    scene.Frames(1);
+    EXPECT_FALSE(vent->IsVisible()) << "halfway to the edge";
     // Just far enough for the eyes to leave the left edge of the view.
-    float step = 0.0f;
-    while (camera->WorldToViewportPoint(root.GetTransform().Find("Eyes")->Position()).x >= 0.0f &&
-           step < 20.0f) {
-        step += 0.1f;
-        view.SetPosition(home + engine::Vector3::right * step);
-    }
+    view.SetPosition(home + engine::Vector3::right * edge);
     scene.Frames(1);
     EXPECT_TRUE(vent->IsVisible());
     EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(Ventilation::EYES_SCALE_KEYSHAPE), 0.0f) << "at once";
@@ -142,5 +207,25 @@
     EXPECT_FALSE(vent->IsVisible()) << "taps hide them again";
 }
 
+// The grille may leave the view on either side: with the camera gone to the left, past the right edge.
+TEST_F(SmallClickablesTest, TappedEyesAlsoComeBackPastTheRightEdge) {
+    engine::GameObject& root = Spawn("PF_VentEyes", {CatX(), 2.5f, 0.0f});
+    auto* vent = root.GetComponent<Ventilation>();
+    Tap(root);
+    scene.Seconds(0.5f);
+    EXPECT_FALSE(vent->IsVisible());
+
+    engine::Transform& view = scene.game.cat.stage.Camera->GetTransform();
+    const engine::Vector3 home = view.Position();
+    const float edge = SlideToLose(*root.GetTransform().Find("Eyes"), -1.0f);
+    ASSERT_LT(edge, 20.0f) << "the camera never loses the eyes";
+    view.SetPosition(home + engine::Vector3::right * (edge * -0.5f));
+    scene.Frames(1);
+    EXPECT_FALSE(vent->IsVisible()) << "halfway to the edge";
+    view.SetPosition(home + engine::Vector3::right * -edge);
+    scene.Frames(1);
+    EXPECT_TRUE(vent->IsVisible());
+}
+
 }  // namespace
 }  // namespace game::Locations::Bath::Props
